The output routines keep their memory of whether standard output and standard error are terminals as integers, where 1, 0 and -1 have to be decoded from a comment, and they address both streams by bare descriptor numbers. Make the "not asked yet" state and the two streams readable from the code itself, so that later changes are safer. Behaviour must stay exactly as it is.

`IsTerminal` remembers what `isatty` says of descriptors 1 and 2 in `standardStreamIsTerminal`, an array of three ints. Each int stands for three states: 1 for a terminal, 0 for none and -1 for a question not asked yet. Only the comment above the array explains this, and the code converts in both directions, with `known < 0`, a `? 1 : 0` and `known == 1`. The array is also indexed by descriptor, so slot 0 exists only to make the index fit. `StandardOutputMoved` repeats the convention by writing a bare -1 into slot 1, which tells a reader little without the comment.

The state is really a bool that may not be there yet, and `std::optional<bool>` says exactly that. I want two variables, `outputIsTerminal` and `errorIsTerminal`, instead of an array of optionals, because an array would keep both the unused slot and the bare index. An enum with three values would name the states too, but it would still need converting to and from the bool that `isatty` gives and `IsTerminal` returns. With the optional, forgetting the answer becomes `outputIsTerminal.reset()`. The descriptors get their names from `unistd.h`, `STDOUT_FILENO` and `STDERR_FILENO`, and `Print`, `PrintLine` and `PrintError` use the same names, so that the writers and the remembered answers visibly speak of the same streams.

The one trap in an optional bool is confusing "has an answer" with "the answer is yes". I therefore test `has_value()` and read the value separately, with a short comment there. If a remembered false were taken for a missing answer, the output would still be right, but `isatty` would be called again for every write to a file or pipe. Both variables start empty, just as the slots start at -1, and they need no constructor to run at start-up, so early output is no concern.

Take standard output that goes to a file. Today slot 1 holds -1, the first write stores 0, and the second write finds that 0 is not below 0 and returns `0 == 1`, which is false. With the optional, the first write stores false, and the second finds a value and returns false without asking again. After `StandardOutputMoved` the slot is -1 today and the optional is empty afterwards, so in both forms the next write asks anew. A descriptor such as 5 is passed to `isatty` on each call in both forms.

The signatures stay as they are, so the redirection code that calls `StandardOutputMoved` and the commands that print need no change. That function must still clear only the answer for standard output and leave the one for standard error alone. A test worth having writes to a terminal, moves descriptor 1 to a file, calls `StandardOutputMoved` and checks that a control sequence the terminal filter drops arrives in the file whole. It should pass before and after this work, since nothing in the behaviour is meant to differ.

@@ -300,15 +300,18 @@
   return filter;
 }
 
-// Whether standard output (1) and error (2) are terminals: 1 yes, 0 no, -1 not asked yet.
-int standardStreamIsTerminal[3] = {-1, -1, -1};
+// Whether standard output and standard error are terminals; empty while not asked yet.
+std::optional<bool> outputIsTerminal;
+std::optional<bool> errorIsTerminal;
 
 bool IsTerminal(int fd) {
-  // Only descriptors 1 and 2 are remembered; others are asked about on each call.
-  if (fd != 1 && fd != 2) return isatty(fd) != 0;
-  int& known = standardStreamIsTerminal[fd];
-  if (known < 0) known = isatty(fd) != 0 ? 1 : 0;
-  return known == 1;
+  // Only standard output and error are remembered; others are asked about on each call.
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return isatty(fd) != 0;
+  std::optional<bool>& known = fd == STDOUT_FILENO ? outputIsTerminal : errorIsTerminal;
+  // The test is whether there is an answer, not what it says: a remembered "no" is not asked
+  // about again.
+  if (!known.has_value()) known = isatty(fd) != 0;
+  return *known;
 }
 
 }  // namespace
@@ -316,7 +319,7 @@
 // Must be called once descriptor 1 points somewhere else. Otherwise WriteAll goes on using the old
 // answer, and a file could lose bytes to the terminal filter or a terminal could get unfiltered
 // text.
-void StandardOutputMoved() { standardStreamIsTerminal[1] = -1; }
+void StandardOutputMoved() { outputIsTerminal.reset(); }
 
 // Returns false at the first write that fails or takes nothing, and part of the text may be out by
 // then. CopyFromConsole reads errno after a false, so nothing that changes errno should be added
@@ -340,18 +343,18 @@
   return true;
 }
 
-void Print(std::string_view text) { WriteAll(1, text); }
+void Print(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
 
 void PrintLine(std::string_view text) {
   std::string line(text);
   line += "\r\n";
-  WriteAll(1, line);
+  WriteAll(STDOUT_FILENO, line);
 }
 
 void PrintError(std::string_view text) {
   std::string line(text);
   line += "\r\n";
-  WriteAll(2, line);
+  WriteAll(STDERR_FILENO, line);
 }
 
 // Finds the spelling under which a variable is stored. The upper-case name wins over one in
